WideCharToMultiByte ignores its flags, so a caller converting to UTF-8 cannot ask for a failure when the text contains a lone surrogate. Honour the Windows flag WC_ERR_INVALID_CHARS (0x80) for CP_UTF8: return 0 with last error 1113, so damaged text is not mistaken for good output.

WideCharToMultiByte leaves its DWORD parameter unnamed, so no flag can have any effect. On the UTF-8 path, it passes whatever Utf16ToUtf8Impl returns straight to Deliver. Utf16ToUtf8Impl probably writes U+FFFD for a lone surrogate, which means the caller gets a positive count and no sign that a character was lost. The used-default flag cannot help either, because the call rejects a non-null usedDefault for UTF-8. Windows covers this case with WC_ERR_INVALID_CHARS, and that is what I want to support.

I check the source units before encoding them. Searching the output for U+FFFD would be wrong, because the source may legitimately contain that character. Having the encoder report the problem would also work, but it would change a helper that probably serves Utf16ToUtf8 as well, which has no flags. A small scan next to the other helpers of the Windows calls leaves the encoder alone. Both the flag and error 1113 get constants in this file, so for now a caller passes 0x80 or defines the name itself.

Take the units 0xD800 and 0x0041 with cchSrc 2, CP_UTF8 and a 16-byte buffer. Today, flags of 0x80 probably give the bytes EF BF BD 41 and a return value of 4. With the check, the call returns 0, sets last error 1113 and leaves dst untouched. The pair 0xD83D 0xDE00 passes the scan and still goes to Deliver.

The scan has to catch a high surrogate at the end of the input, a high surrogate followed by anything but a low one, and a low surrogate with no high one before it. It runs before Deliver, so a size query with cbDst 0 fails in the same way. Code page 936 keeps ignoring the flag, since there an unmapped character is already reported through usedDefault. The watermark code passes 0 with CP_ACP, so it is unaffected. Tests should pin down the three lone cases, a valid pair, the size query, and flags of 0 with a lone surrogate still succeeding.

@@ -356,6 +356,20 @@
     return std::string(defaultChar, 1);
 }
 
+// The WideCharToMultiByte flag that refuses lone surrogates, and the error it then reports.
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x80;
+constexpr DWORD ERROR_NO_UNICODE_TRANSLATION = 1113;
+
+// True when any surrogate is not part of a high and low pair.
+bool HasLoneSurrogate(const WCHAR* s, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+        if (s[i] > 0xDBFF || i + 1 == n || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return true;
+        ++i;  // the low half of a well-formed pair
+    }
+    return false;
+}
+
 // The Windows answer for a converted text: the size needed when the output
 // size is 0, else the units written, or 0 with ERROR_INSUFFICIENT_BUFFER when
 // they do not fit (the part that fits is still written).
@@ -397,7 +411,8 @@
     return Deliver(wide, dst, cchDst);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR src, int cchSrc, LPSTR dst, int cbDst,
+// The flags are ignored, except WC_ERR_INVALID_CHARS for UTF-8.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int cchSrc, LPSTR dst, int cbDst,
                         LPCSTR defaultChar, BOOL* usedDefault) {
     const Page page = PageOf(codePage);
     // For UTF-8, passing a default character or a used-default flag is rejected.
@@ -407,6 +422,10 @@
         return 0;
     }
     const size_t n = cchSrc < 0 ? tz::text::WideLength(src) + 1 : static_cast<size_t>(cchSrc);
+    if (page == Page::kUtf8 && (flags & WC_ERR_INVALID_CHARS) != 0 && HasLoneSurrogate(src, n)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     if (page == Page::kUtf8) return Deliver(tz::text::Utf16ToUtf8Impl(src, n), dst, cbDst);
     bool used = false;
     const std::string narrow = tz::text::Utf16ToCp936Impl(src, n, DefaultCharOf(defaultChar), &used);
